When a sound comparison in the compare and mutate drawer tests fails, the output says only that it was true or false. It should say how many parameters differ and identify the first few with both values, or say that all matched when a difference was expected. The final restore of B should also explain what it checks and show the status text. What counts as equal must not change.

The helper `same` walks two value lists and returns a plain `bool`. It gives up on a size mismatch or at the first pair further apart than 1.0e-5, so by the time the check fails, the index and both values are gone. GoogleTest can then print only the expression and its truth value. For a restore that should bring back a whole sound, this does not tell one stray parameter from a slot holding the wrong sound, and those point to quite different faults.

I want the result itself to carry the explanation, so `same` returns a `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and `ASSERT_FALSE`, so checks can keep their present form. Printing from inside the helper would be worse, because it would also write output when a difference is exactly what the test wants. Separate `EXPECT_NEAR` calls per parameter would not serve the checks that expect two sounds to differ, and could flood the log when a whole sound is wrong.

To identify a parameter, the helper needs the processor's list, so it can no longer be static. `sound()` fills its values in that same order, which means an index in the vectors is also an index in `getParameters()`. I take the ID from `juce::AudioProcessorParameterWithID` where the cast succeeds and fall back to the position otherwise. The loop now runs to the end to count the differences, but only the first five are spelled out, which keeps a completely wrong sound readable. Six decimals are enough to make a difference just above the tolerance visible.

Take the lists 0.5, 0.25, 1.0 and 0.5, 0.75, 1.0. At present the helper returns false at index 1 and says nothing more. With the new result it is still false, but the message reads "1 of 3 parameters differ:" followed by the ID at index 1 and "0.250000 against 0.750000". If the middle values are 0.25 and 0.250005 instead, both versions treat the lists as equal, and the new one adds "all 3 parameters match", which GoogleTest shows when a check expected a difference. The comparison stays a strict greater-than against the same tolerance, and the size test stays ahead of the loop because `b` is indexed by the size of `a`. A size mismatch now reports both counts.

The last comparison with `second` is the one that proves a variation without changes left B alone, yet it has no message. I give it one and append `statusText` as it stands after the click on `compare.restoreB`, since a refused restore probably leaves its reason there. No separate test for the wording is needed: the existing checks exercise both outcomes of the helper, and their pass or fail verdicts rest on the same condition as before.

@@ -48,16 +48,32 @@
         drawer().fixedSeed.setToggleState(fixed, juce::dontSendNotification);
     }
 
-    // Two sounds are the same when every parameter matches to float precision.
-    static bool same(const std::vector<float>& a, const std::vector<float>& b)
+    // The ID of the parameter behind one index of a sound() list, or its position without an ID.
+    juce::String parameterIdAt(size_t index) const
+    {
+        const auto position = static_cast<int>(index);
+        const auto* parameter = processor->getParameters()[position];
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter))
+            return withId->paramID;
+        return "parameter " + juce::String(position);
+    }
+
+    // Two sounds are the same when every parameter matches to float precision. The result also
+    // counts the parameters that differ and lists the first few, so a failed check says what moved.
+    ::testing::AssertionResult same(const std::vector<float>& a, const std::vector<float>& b) const
     {
         // This has to come first, because the loop indexes b by the size of a.
         if (a.size() != b.size())
-            return false;
+            return ::testing::AssertionFailure() << "parameter counts differ: " << a.size() << " against " << b.size();
+        constexpr int listedAtMost = 5;
+        int differing = 0;
+        juce::String listed;
         for (size_t i = 0; i < a.size(); ++i)
-            if (std::abs(a[i] - b[i]) > 1.0e-5f)
-                return false;
-        return true;
+            if (std::abs(a[i] - b[i]) > 1.0e-5f && ++differing <= listedAtMost)
+                listed << "\n  " << parameterIdAt(i) << ": " << juce::String(a[i], 6) << " against " << juce::String(b[i], 6);
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << a.size() << " parameters match";
+        return ::testing::AssertionFailure() << differing << " of " << a.size() << " parameters differ:" << listed;
     }
 
     static const juce::String emptyLine;
@@ -156,7 +172,8 @@
     click("compare.mutate");
     EXPECT_EQ(manager().statusText, "Controlled mutation made no changes.");
     click("compare.restoreB");
-    EXPECT_TRUE(same(sound(), second));
+    EXPECT_TRUE(same(sound(), second)) << "a variation without changes leaves B alone; status after the restore: "
+                                       << manager().statusText;
 }
 
 TEST_F(CompareMutateDrawer, ALoadEmptiesBothSlotsAndDisablesRestoreAndSwap)
